A TransitionComponent on an inactive object reports no presets and cannot apply one unless the app has already loaded them, although Get() deliberately returns inactive instances. Its preset count and preset looks should work there too, so a scene set up without the app gets the designer-made fades.

The preset list belongs to engine::ScreenFade, and the app normally fills it at start. For a scene set up without the app, Awake is the fallback: if the list is empty and Resources has a root, it loads the "Transition Data/" folder. However, the engine calls Awake only once the object is first active in the hierarchy. Get() searches with includeInactive set to true, so it can return an instance that has never had its Awake, and nothing in SetTransitionShader or PresetCount makes up for that.

Take a root whose folder holds three presets and a component on an inactive object. Today PresetCount() gives 0. SetTransitionShader(2, true) finds 2 outside the empty list and falls back to index 0, and ApplyPreset(0, true) changes nothing because no preset has that index. The screen keeps whatever look it had, without any error. With the fix, PresetCount() gives 3 and SetTransitionShader(2, true) applies preset 2.

I move the loading into a file-local helper, EnsurePresets, and call it from Awake and from the two members that depend on the list. Making Get() skip inactive instances would break what it promises, and loading inside Get() would miss callers that hold the component pointer directly. Keeping the call in Awake means an active component still reads the files when it wakes, not in the middle of play. The helper keeps both guards, so presets that are already loaded are never replaced, and an empty root still means no loading.

One visible consequence is that the first PresetCount or SetTransitionShader call on an instance that never woke may read the preset files. While the list stays empty and a root is set, each such call also repeats a directory check, which is cheap at the rate fades are asked for. The same path covers a root that is set only after Awake. A test should put the component on an inactive object, point the root at a folder with a few presets, and check the count and the applied look. A second case should set presets beforehand and check that they survive.

@@ -57,6 +57,15 @@
   };
 }
 
+// The app loads the presets at start; for a scene set up without it they are gathered here, when missing.
+void EnsurePresets() {
+  engine::ScreenFade& fade = engine::ScreenFade::Get();
+  if (fade.PresetCount() > 0 || engine::Resources::Root().empty()) return;
+  const std::string folder = engine::Resources::Root() + "/" + std::string(TransitionComponent::PresetDataPath);
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) fade.LoadPresets(folder);
+}
+
 }  // namespace
 
 TransitionComponent* TransitionComponent::Get() {
@@ -72,17 +81,18 @@
 }
 
 void TransitionComponent::Awake() {
-  // The app loads the presets at start; a scene set up without it gathers them here.
-  engine::ScreenFade& fade = engine::ScreenFade::Get();
-  if (fade.PresetCount() > 0 || engine::Resources::Root().empty()) return;
-  const std::string folder = engine::Resources::Root() + "/" + std::string(PresetDataPath);
-  std::error_code error;
-  if (std::filesystem::is_directory(folder, error)) fade.LoadPresets(folder);
+  // Get() also returns an instance on an inactive object, which has had no Awake: the members that need
+  // the presets ensure them as well.
+  EnsurePresets();
 }
 
-int TransitionComponent::PresetCount() const { return engine::ScreenFade::Get().PresetCount(); }
+int TransitionComponent::PresetCount() const {
+  EnsurePresets();
+  return engine::ScreenFade::Get().PresetCount();
+}
 
 void TransitionComponent::SetTransitionShader(int id, bool setTransitionColor) {
+  EnsurePresets();
   engine::ScreenFade& fade = engine::ScreenFade::Get();
   const int index = id >= 0 && id < fade.PresetCount() ? id : 0;
   fade.ApplyPreset(index, setTransitionColor);
